Nothing in these tests exercises setChannelMark, so a regression that made it behave like a plain toggle would go unnoticed. Cover setting a priority mark on and off, repeating a request already satisfied, the effect on scanTx, and a request on an unprogrammed channel.

The mark tests go through toggleChannelMark, which flips whatever state the channel has. setChannelMark promises something different: the caller names the wanted state, the function toggles only when the current state differs, and it returns false when nothing changed. The present checks do not call it, so an implementation that ignored its last argument and always toggled would pass them all.

The most telling case is a repeated request. I mark channel 7 of group 0 as Priority with scanTx at kScanTxNormal. The first call should return true, set the channel's priorityChannel flag to 1 and raise scanTx to kScanTxPriorityScan. The second identical call should return false and leave both values alone. An unconditional toggle would return true the second time, put the flag back to 0 and drop scanTx to kScanTxNormal, so the new checks would fail in three places. I use Priority rather than Scan or Bandwidth because it also moves scanTx, so one mark shows both the flag and the option.

Switching off needs two cases. Channel 9 is programmed but carries no mark, so asking for Priority off there must return false and must not disturb channel 7. An unconditional toggle would move the mark to channel 9, because only one of the shown channels can hold it. Asking for it off on channel 7 must then return true, clear the flag and bring scanTx back to kScanTxNormal.

The refusal case fits in the existing loop over the marks, where channel 5 of group 0 is unprogrammed. There I ask for each mark to be on, which differs from the channel's zero state, so the false result has to come from the refusal and not from a state that already matches. The table comparison after the loop then covers these calls as well. The function's declared behaviour already promises all of this, so I expect the checks to pass without any change to the program.

@@ -55,6 +55,8 @@
         EXPECT_FALSE(toggleChannelMark(t, o, 0, 209, 208, m).changed);
         EXPECT_FALSE(toggleChannelMark(t, o, 14, 1, 208, m).changed);
         EXPECT_FALSE(toggleChannelMark(t, o, -1, 1, 208, m).changed);
+        // Asking for the mark to be on does not get past an unprogrammed channel either.
+        EXPECT_FALSE(setChannelMark(t, o, 0, 5, 208, m, true));
     }
     EXPECT_TRUE(t == before);
 }
@@ -88,6 +90,26 @@
     EXPECT_EQ(t.groups[0].channels[4].powerOnChannel, 0);
 }
 
+TEST(ChannelEditing, SettingAMarkTogglesOnlyWhenItDiffers) {
+    ChannelTable t;
+    OptionSettings o;
+    o.scanTx = kScanTxNormal;
+    auto& g = t.groups[0];
+    g.channels[7] = programmed("150.00000");
+    g.channels[9] = programmed("150.00000");
+    // The second identical request changes nothing, where a second toggle would remove the mark.
+    EXPECT_TRUE(setChannelMark(t, o, 0, 7, 208, ChannelMark::Priority, true));
+    EXPECT_FALSE(setChannelMark(t, o, 0, 7, 208, ChannelMark::Priority, true));
+    EXPECT_EQ(g.channels[7].priorityChannel, 1);
+    EXPECT_EQ(o.scanTx, kScanTxPriorityScan);
+    // Switching off a mark channel 9 does not have leaves channel 7's in place.
+    EXPECT_FALSE(setChannelMark(t, o, 0, 9, 208, ChannelMark::Priority, false));
+    EXPECT_EQ(g.channels[7].priorityChannel, 1);
+    EXPECT_TRUE(setChannelMark(t, o, 0, 7, 208, ChannelMark::Priority, false));
+    EXPECT_EQ(g.channels[7].priorityChannel, 0);
+    EXPECT_EQ(o.scanTx, kScanTxNormal);
+}
+
 TEST(ChannelEditing, ClearingAPriorityChannelDropsThePriorityScanTx) {
     ChannelTable t;
     OptionSettings o;
